The test that every button mark shows something and differs from the others relies on the machine having no icon theme. On a desktop with a theme installed, it examines that theme's icons instead of the marks the program draws, so it can fail there, or pass without testing the drawing. The icon theme tests also leave Qt's fallback icon folders pointing at the machine's own. These tests should find only icons they supply themselves, confirm that the marks compared are not theme icons, and put Qt's icon settings back afterwards.

The test EveryMarkShowsAndDiffersFromTheOthers builds a SymbolIcons and renders each mark at 32 by 32. It expects more than 20 opaque pixels in each image and no image equal to an earlier one. Its comment gives the premise: without an icon theme, as on the test machine, the program draws every mark. Nothing in the test establishes that premise. It is a plain TEST that takes whatever theme Qt finds at the time.

That matters because SymbolIcon prefers the desktop theme's symbolic icon and draws the mark only when there is none. Take Symbol::Trash, which is index 3, on a desktop whose theme has a symbolic icon for it. The present loop gets the theme's icon, counts its pixels and compares its image, so the drawn wastebasket is never examined. If the theme uses one picture for two marks, or a very thin one, the test fails although the drawing is fine. If the theme's pictures are all distinct and solid, it passes even when a drawn mark is blank.

IconThemeTest already deals with most of this. It records the theme search paths and the theme name in its constructor and restores both in its destructor. The sensible step is to run the drawn-mark test on that fixture rather than write a second set of save and restore code. Skipping the test when a theme is present would be simpler, but the drawing would then go untested on exactly the desktops where people work on it.

For that to work, the fixture has to isolate the test before its body starts, not only when a test asks for a particular icon file. I do this in SetUp, which points the theme search paths at the fixture's temporary folder and sets the theme name to Fixture. The folder is empty at that point, so the theme lookup finds no icon file in it. SetUp also suits the check that the temporary folder was created, because a fatal failure there keeps the test body from running against an unusable path.

The fixture has a second leak. Qt keeps a separate list of fallback folders for loose icons outside any theme, and the fixture neither saves nor replaces it. A symbolic icon lying in such a folder on the machine could still be found with the fixture's theme current. I save this list, set it to the same temporary folder, and restore it with the other two settings. I pass the folder rather than an empty list because Qt probably treats an empty list as a request for the platform's defaults, which would undo the isolation. The folder will only ever hold a theme directory, so no loose icon can match there.

Since SetUp now chooses the theme name, UseThemeWith does not need to choose it again. It still has to set the search paths after writing its files, because that call makes Qt discard what it knows about themes and look again. I keep the call and say why in a comment, since it would otherwise look like a leftover.

In the drawn-mark test I also expect each icon's name to be empty. An empty name is how ThemeCase already denotes a mark the program draws itself, so this states the premise as a check instead of a comment. For the same Trash example, the icon now has an empty name whatever theme the desktop uses, and the image compared is the program's own. On a machine without a theme the same drawn marks are compared as before, and the pixel threshold and the comparison between images stay as they are.

The test moves below the fixture, since TEST_F needs the class to be defined first. Its suite name therefore changes from SymbolIcons to IconThemeTest, so any test filter that spells out the old full name would have to follow. The new saved list must be declared between searchPaths_ and themeName_, to match the order of the constructor's initialisers and avoid a reorder warning. All of this stays within the tests, and SymbolIcons itself needs no change.

@@ -24,37 +24,31 @@
     return count;
 }
 
-// Without an icon theme, as on the test machine, every mark is drawn by the
-// program; each must show something, and no two the same.
-TEST(SymbolIcons, EveryMarkShowsAndDiffersFromTheOthers)
-{
-    const SymbolIcons icons;
-    QList<QImage> images;
-    for (std::size_t index = 0; index < SymbolCount; ++index) {
-        SCOPED_TRACE(index);
-        const QImage image = icons.Icon(Symbol(index)).pixmap(32, 32).toImage();
-        EXPECT_GT(OpaquePixels(image), 20);
-        EXPECT_FALSE(images.contains(image));
-        images.append(image);
-    }
-}
-
-} // namespace
-
-namespace {
-
-// An icon theme of the test's own, made current for the test and taken away after it.
+// An icon theme of the test's own, empty until the test puts an icon in it,
+// made current for the test and taken away after it.
 class IconThemeTest : public ::testing::Test {
 protected:
     IconThemeTest()
         : searchPaths_(QIcon::themeSearchPaths())
+        , fallbackSearchPaths_(QIcon::fallbackSearchPaths())
         , themeName_(QIcon::themeName())
     {
     }
     ~IconThemeTest() override
     {
         QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setFallbackSearchPaths(fallbackSearchPaths_);
         QIcon::setThemeName(themeName_);
+    }
+
+    // Puts the machine's themes and its loose fallback icons out of reach, so
+    // that a test finds the same icons on every desktop.
+    void SetUp() override
+    {
+        ASSERT_TRUE(themes_.isValid());
+        QIcon::setThemeSearchPaths({themes_.path()});
+        QIcon::setFallbackSearchPaths({themes_.path()});
+        QIcon::setThemeName("Fixture");
     }
 
     // A theme holding one icon file, at the size and of the kind its name says.
@@ -75,8 +69,8 @@
             fullColour.fill(Qt::red);
             ASSERT_TRUE(fullColour.save(theme + "/" + folder + "/" + iconFile));
         }
+        // Set again, so that Qt looks for the theme now that its files are there.
         QIcon::setThemeSearchPaths({themes_.path()});
-        QIcon::setThemeName("Fixture");
     }
 
 private:
@@ -89,8 +83,26 @@
 
     QTemporaryDir themes_;
     QStringList searchPaths_;
+    QStringList fallbackSearchPaths_;
     QString themeName_;
 };
+
+// With no icon in the theme, every mark is drawn by the program; each must
+// show something, and no two the same.
+TEST_F(IconThemeTest, EveryMarkShowsAndDiffersFromTheOthers)
+{
+    const SymbolIcons icons;
+    QList<QImage> images;
+    for (std::size_t index = 0; index < SymbolCount; ++index) {
+        SCOPED_TRACE(index);
+        const QIcon& icon = icons.Icon(Symbol(index));
+        EXPECT_TRUE(icon.name().isEmpty());
+        const QImage image = icon.pixmap(32, 32).toImage();
+        EXPECT_GT(OpaquePixels(image), 20);
+        EXPECT_FALSE(images.contains(image));
+        images.append(image);
+    }
+}
 
 struct ThemeCase {
     const char* iconFile;
